The activation table tests never write more than one subject's table into a workbook. A table filed under the wrong subject, or held back by a write interval, would pass unnoticed. Please cover a run of three subjects with one passed over. Each table should land complete on its own subject's sheet and be in the file as soon as its call returns, even under a long write interval. A table beyond the end of the list should be refused without touching the workbook. The test for a run begun again should also check the whole replaced table, where today it reads a single cell.

The tests prove that one table reaches one sheet correctly, but the activation display's workbook is a result workbook with a list of subjects. In the test of a run begun again, the workbook is begun with the single subject "Table". The only longer list there, "A", "B" and "C", belongs to calls that are all refused, and the test then expects that Refused.xlsx does not exist. So nothing checks that a second accepted table goes to the next name, or that the first sheet survives when the workbook is written again.

The check after the restart is also thin. The second table is 86 * 86 copies of 0.5, and the test reads only sheet cell (1, 1). That cell held 0.25 from the first table, so 0.5 does show that something was rewritten. It says nothing about the other cells, nor about whether the first table still sits in the file on another sheet.

A concrete case shows the difference. Table cell (1, 1) of the first table is 1001.25 and lies at sheet cell (2, 2). If a faulty rewrite left that value behind, the present check would still pass, because it looks only at sheet cell (1, 1). If the second table is numbered like the first but with the fraction 0.5, the expected value at sheet cell (2, 2) becomes 1001.5, and the leftover 1001.25 fails. Sheet cell (1, 1) is still expected to hold 0.5, so the old check is contained in the new one.

For that I give NumberedTable a fraction that defaults to 0.25f, so the calls that pass only the region count keep their values. Two tables with the fractions 0.25 and 0.5 have no value in common, which makes a mix-up between subjects visible in any cell. The numbers must stay exact in float32, because the expectation is computed in double and compared for equality. The largest value with 116 regions is 117117.5, and float32 has steps of 1/128 in that range, so quarters and halves are represented exactly.

The loop that compares every cell stands inside the test of the two atlases, and three tests would now need it. I move it into a helper, ExpectNumberedTable, together with the row numbers of column 0 and the count of all cells. Copying the loop would be the other way, but then the offset between table cells and sheet cells would be explained and maintained in several places. The heading checks stay where they are, since they concern the layout of a single sheet and gain little from being repeated for each subject.

The move has one side effect on the control flow. ASSERT_EQ inside a helper leaves only the helper, which is why it has to return void, and the calling test goes on after a mismatch. The failure is still recorded and the test still fails. In the atlas test this means that a wrong BA cell no longer hides the result for AAL. The cell count is still side + 1 squared, so BA expects 7569 cells as before and AAL expects 14161.

The new test begins a workbook for "Sub1", "Sub2" and "Sub3", hands over an 84-region table, passes over the second subject with SkipResultSubject, and then hands over a 116-region table with the fraction 0.5. The sheets must be exactly "Sub1" and "Sub3", in that order. If the skip were ignored, the AAL table would appear under "Sub2" and the list of names would differ. Using both atlases also makes the two sheets differ in size and in their first cell, "BA" against "AAL".

The write interval deserves a place in the same test. I know of the program that result calls may keep their results back for such an interval, while this table is documented as written at once. I set the interval to an hour and supply a clock that always returns the same time point, so elapsed time cannot make a write due. Reading the sheet names straight after the first call then shows that the call itself wrote the file. With the real clock the test would very probably behave the same, but the fixed clock removes any dependence on how long the test runs.

After the third subject the list is used up, so one more table should return 0. I expect exactly one message for it but do not compare its text, because I have no firm basis for the wording. The workbook is read after this refusal, so the same checks of names and cells also show that the refused call added no sheet and damaged neither table. The refused table is the valid BA one, which leaves the exhausted list as the reason for the refusal.

In the test of a run begun again, I also count the sheets. A workbook that kept the old sheet and added the new one under an adjusted name would have two sheets, and the count of 1 catches that. All of these expectations describe documented behaviour, so the program itself should not need to change. The new test names std::chrono directly, so the file includes that header itself instead of relying on another one to bring it in.

@@ -1,5 +1,7 @@
 // The activation display's effective-connectivity table as a result workbook, read back by openpyxl.
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "lumbrid/KVQ_Excel.h"
 #include "test_support.h"
@@ -14,13 +16,29 @@
     std::vector<std::string> texts;
 };
 
-// A table of `regions` + 2 sides whose cell (r, c) holds r * 1000 + c + 0.25 (distinct, exact in float32).
-std::vector<float> NumberedTable(int regions) {
+// A table of `regions` + 2 sides whose cell (r, c) holds r * 1000 + c + `fraction` (distinct, and exact
+// in float32 for a fraction of whole quarters).
+std::vector<float> NumberedTable(int regions, float fraction = 0.25f) {
     const int side = regions + 2;
     std::vector<float> table(static_cast<size_t>(side) * side);
     for (int r = 0; r < side; ++r)
-        for (int c = 0; c < side; ++c) table[static_cast<size_t>(r) * side + c] = r * 1000.0f + c + 0.25f;
+        for (int c = 0; c < side; ++c) table[static_cast<size_t>(r) * side + c] = r * 1000.0f + c + fraction;
     return table;
+}
+
+// Expects every cell of NumberedTable(regions, fraction) on the sheet, and no cell too many.
+void ExpectNumberedTable(const SheetCells& sheet, int regions, float fraction) {
+    const int side = regions + 2;
+    for (int r = 0; r < side; ++r) {
+        // Column 0 numbers the table's rows from 1, so table cell (r, c) is found at sheet
+        // cell (r + 1, c + 1).
+        EXPECT_EQ(sheet.At(r + 1, 0), WorkbookCell::Number(r + 1));
+        for (int c = 0; c < side; ++c)
+            ASSERT_EQ(sheet.At(r + 1, c + 1), WorkbookCell::Number(r * 1000.0 + c + fraction)) << r << ", " << c;
+    }
+    // One heading row and one number column surround the table, so BA must give 87 * 87 = 7569
+    // cells; a stray cell anywhere would raise the count.
+    EXPECT_EQ(sheet.All().size(), static_cast<size_t>(side + 1) * (side + 1));
 }
 
 }  // namespace
@@ -47,16 +65,7 @@
         EXPECT_EQ(sheet.At(0, regions), WorkbookCell::Text("Region " + std::to_string(regions)));
         EXPECT_EQ(sheet.At(0, side - 1), WorkbookCell::Text("Activation"));
         EXPECT_EQ(sheet.At(0, side), WorkbookCell::Text("Region number"));
-        for (int r = 0; r < side; ++r) {
-            // Column 0 numbers the table's rows from 1, so table cell (r, c) is found at sheet
-            // cell (r + 1, c + 1).
-            EXPECT_EQ(sheet.At(r + 1, 0), WorkbookCell::Number(r + 1));
-            for (int c = 0; c < side; ++c)
-                ASSERT_EQ(sheet.At(r + 1, c + 1), WorkbookCell::Number(r * 1000.0 + c + 0.25)) << r << ", " << c;
-        }
-        // One heading row and one number column surround the table, so BA must give 87 * 87 = 7569
-        // cells; a stray cell anywhere would raise the count.
-        EXPECT_EQ(sheet.All().size(), static_cast<size_t>(side + 1) * (side + 1));
+        ExpectNumberedTable(sheet, regions, 0.25f);
     }
 }
 
@@ -66,15 +75,18 @@
     KVQ_Excel excel;
     RecordingMessages messages;
     excel.SetMessageSink(&messages);
-    std::vector<float> first = NumberedTable(84), second(86 * 86, 0.5f);
+    std::vector<float> first = NumberedTable(84), second = NumberedTable(84, 0.5f);
     excel.BeginResultWorkbook(path, {"Table"});
     ASSERT_EQ(1, excel.ActivEFCExcelOut(first.data(), 0, 86));
     // The single subject's turn was used up by the first table, so the second table needs a new
     // start.
     excel.BeginResultWorkbook(path, {"Table"});
     ASSERT_EQ(1, excel.ActivEFCExcelOut(second.data(), 0, 86));
-    // The first table held 0.25 in this cell, so 0.5 shows that the file was replaced.
-    EXPECT_EQ(OpenpyxlCells(path).at("Table").At(1, 1), WorkbookCell::Number(0.5));
+    // The first table's values all end in .25, so values ending in .5 throughout a single sheet
+    // show that the file was replaced and nothing of the first table was kept.
+    const auto replaced = OpenpyxlCells(path);
+    EXPECT_EQ(1u, replaced.size());
+    ExpectNumberedTable(replaced.at("Table"), 84, 0.5f);
 
     // Three subjects for three calls, so that no call can be refused merely for want of a subject.
     excel.BeginResultWorkbook(temp / "Refused.xlsx", {"A", "B", "C"});
@@ -87,3 +99,29 @@
     // Neither beginning a workbook nor a refused table may create the file.
     EXPECT_FALSE(std::filesystem::exists(temp / "Refused.xlsx"));
 }
+
+TEST(ActivationDisplayWorkbook, EachTableOfARunIsWrittenAtOnceOnItsOwnSubjectsSheet) {
+    TempFolder temp;
+    const auto path = temp / "ActivationTable.xlsx";
+    RecordingMessages messages;
+    KVQ_Excel excel;
+    excel.SetMessageSink(&messages);
+    // The clock stands still, so the interval never makes a write due: the table call itself writes.
+    excel.SetResultWorkbookWriteInterval(std::chrono::hours(1),
+                                         [] { return std::chrono::steady_clock::time_point{}; });
+    excel.BeginResultWorkbook(path, {"Sub1", "Sub2", "Sub3"});
+    std::vector<float> first = NumberedTable(84), third = NumberedTable(116, 0.5f);
+    ASSERT_EQ(1, excel.ActivEFCExcelOut(first.data(), 0, 86));
+    EXPECT_EQ(ListWorkbookSheetsByOpenpyxl(path), (std::vector<std::string>{"Sub1"}));
+    excel.SkipResultSubject();
+    ASSERT_EQ(1, excel.ActivEFCExcelOut(third.data(), 1, 118));
+    // All three turns are used up, so a further table is refused and leaves the workbook alone.
+    EXPECT_EQ(0, excel.ActivEFCExcelOut(first.data(), 0, 86));
+    EXPECT_EQ(1u, messages.texts.size());
+    EXPECT_EQ(ListWorkbookSheetsByOpenpyxl(path), (std::vector<std::string>{"Sub1", "Sub3"}));
+    const auto sheets = OpenpyxlCells(path);
+    EXPECT_EQ(sheets.at("Sub1").At(0, 0), WorkbookCell::Text("BA"));
+    ExpectNumberedTable(sheets.at("Sub1"), 84, 0.25f);
+    EXPECT_EQ(sheets.at("Sub3").At(0, 0), WorkbookCell::Text("AAL"));
+    ExpectNumberedTable(sheets.at("Sub3"), 116, 0.5f);
+}
